The program runs four checks but says nothing about how long any of them takes. Whoever times it from outside gets one figure for all four, with this program's own work on the throw-away homes mixed into the stand-in's share. Please add a `--times` option, given before the path, that prints for each check and in total the microseconds spent preparing the run, running the stand-in and cleaning up. `--times` without a path should give the usage message. If the table cannot be written, the exit status should be 1. A run with only the path should print what it prints today.

The program is meant to show the floor for the four hook checks, but it gives no figures of its own. `main` calls `run_scenario` once per row of `SCENARIOS`, prints a message if one of the calls fails, and otherwise returns 0 in silence. A timer around the whole process therefore yields one number that covers all four runs.

That number hides two things. The first is which check costs what: the first row sets `live_session` to 1 and carries two extra environment settings, while the second has neither, so their costs probably differ. The second is how much of the floor belongs to the stand-in at all, because `run_scenario` also makes a home with `mkdtemp` and later deletes it with `nftw`. Someone who wants to lower the floor needs to know which part is worth attacking.

I could let the caller pick a single check and time that from outside. That would separate the checks from one another, but it would still mix the home's creation and deletion, as well as this program's own start, into every figure. Taking the clock inside `run_scenario` answers both questions in one run, so I prefer that.

Two moments split a run naturally. The first is just before `posix_spawn`, where the arguments and spawn attributes are ready. The second is just after the `waitpid` loop, where the child has been reaped. Everything before the first moment is setup, everything between the two is the child's share, and what follows is cleanup. With one reading at the start of the function and one at the end, four readings give three adjacent intervals with no gap between them.

The child's interval includes the `posix_spawn` call itself, and I want it there. Starting the process is part of what a hook check costs, and it cannot be avoided by preparing the home more cleverly. The search for the tag and the two `free` calls fall into cleanup. They are this program's work, so they should not be charged to the stand-in.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be stepped in the middle of a run and produce a nonsensical or even negative interval. I keep the readings as nanoseconds in a `long long`, which makes the differences exact integers. Conversion to microseconds happens only when a row is printed. This needs `<time.h>`, which I include explicitly.

As a worked example, suppose the four readings of one run are 5000000, 5084300, 6584300 and 6634300 nanoseconds. The differences are 84300, 1500000 and 50000, so the row shows 84.3, 1500.0 and 50.0 microseconds. Under the present code the same run leaves no trace beyond its contribution to the exit status.

I take the readings whether or not the option is given. Four clock calls per run should be negligible next to starting a process, and a condition around each of them would clutter the function for no real gain. It also means that the measured path is the same with and without the option, so the table describes the run that people already time from outside.

The results go through a new pointer parameter of `run_scenario`. Its return value keeps its meaning of 0 for success and -1 for failure, and the function is `static`, so its signature matters to no other file. An early return leaves the structure unfilled, but that is harmless: `main` leaves with status 1 at the first failure, before it could print anything from the array. A failed check therefore never produces a partial table that might be mistaken for a good measurement.

The rows need labels, and the table of scenarios has none today; a reader would have to count positions. I add a name as the first member of `struct Scenario` and fill it in for all four rows: `clear`, `startup`, `agent` and `handoff`. The initialisers are positional, so every row has to change together with the structure. The payloads, the environment settings and the two flags keep their values. I also give the element count a name, since it is now needed for the array of results and for two loops.

Argument handling has to stay compatible. Today anything other than `argc` equal to 2 gives the usage message and status 2, so `--times` followed by a path, which makes `argc` 3, is rejected. I test whether `argv[1]` is `--times` and require `argc` to be 2 plus that result. A bare path still passes with `argc` 2, and the option with a path passes with 3. The usage text has to mention the option too.

One input changes its result. `--times` alone is accepted today as the path, since `argc` is 2, and it normally ends in a failed spawn and the message about unexpected output with status 1. With the new condition 3 arguments are expected and only 2 are present, so it gives the usage message and status 2. That is far more helpful, and a program that really bears that name can still be given as `./--times`.

I print the table only after the last run, so that no output work falls between the checks. The total row sums each column. Writing can fail, for example when the output goes to a full device, and because `main` ignores `SIGPIPE`, a reader that has gone away also shows up as a write error instead of killing the process. So I check `ferror` and the result of `fflush`, and a failure gives its own message and status 1. Otherwise a script could take an empty file for a successful measurement.

A test should pin down the shape, not the durations. With the option and a well-behaved stand-in I expect six lines on standard output: a heading, the four names in table order, and `total`, with no negative figure and status 0. Without the option, standard output stays empty. It is also worth covering `--times` alone, which must give status 2, and a stand-in that never prints the tag, which must give status 1 and no table, because the `startup` row expects one. The total may differ from the sum of the printed rows in the last digit, since it is added up in nanoseconds before rounding, so a test should allow for that.

@@ -4,7 +4,11 @@
  * with one thread serving the three pipes through poll. A sanity check that the startup
  * run printed the tag and the others did not is all it asserts.
  *
- * usage: hook_floor_c VESK_PATH */
+ * With --times it also prints, once all four runs are done, how many microseconds each of
+ * them spent on setup (home, environment, pipes), on the child (from the spawn until it is
+ * reaped) and on cleanup (deleting the home, looking for the tag), with a total.
+ *
+ * usage: hook_floor_c [--times] VESK_PATH */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Each row of SCENARIOS goes through run_scenario in turn, which makes a home, builds the
@@ -29,6 +34,7 @@
 #define SESSION_ID "00000000-0000-4000-8000-000000000000"
 
 struct Scenario {
+  const char* name; /* labels the row that --times prints */
   const char* payload;
   const char* extra_env[2]; /* "NAME=value", or NULL */
   int live_session;
@@ -36,20 +42,25 @@
 };
 
 static const struct Scenario SCENARIOS[] = {
-    {"{\"source\":\"clear\",\"session_id\":\"" SESSION_ID "\"}",
+    {"clear",
+     "{\"source\":\"clear\",\"session_id\":\"" SESSION_ID "\"}",
      {"VESK_SESSION_ID=" SESSION_ID, "ZOR_TRAMPOLINE_GUARD=1"},
      1,
      0},
-    {"{\"source\":\"startup\",\"session_id\":\"" SESSION_ID "\"}", {NULL, NULL}, 0, 1},
-    {"{\"source\":\"startup\",\"agent_type\":\"mireth\",\"session_id\":\"" SESSION_ID "\"}",
+    {"startup", "{\"source\":\"startup\",\"session_id\":\"" SESSION_ID "\"}", {NULL, NULL}, 0, 1},
+    {"agent",
+     "{\"source\":\"startup\",\"agent_type\":\"mireth\",\"session_id\":\"" SESSION_ID "\"}",
      {NULL, NULL},
      0,
      0},
-    {"{\"source\":\"startup\",\"session_id\":\"" SESSION_ID "\"}",
+    {"handoff",
+     "{\"source\":\"startup\",\"session_id\":\"" SESSION_ID "\"}",
      {"VESK_HANDOFF_CHILD=1", NULL},
      0,
      0},
 };
+
+#define SCENARIO_COUNT (sizeof SCENARIOS / sizeof *SCENARIOS)
 
 static const char* const DROPPED[] = {"ZOR_HOME",
                                       "HOME",
@@ -147,8 +158,24 @@
   return 0;
 }
 
-/* Runs the stand-in once; 0 when it ran and printed the tag as expected. */
-static int run_scenario(const char* vesk, const struct Scenario* scenario) {
+/* Where the time of one run went, in nanoseconds. */
+struct Times {
+  long long setup;   /* up to the spawn */
+  long long child;   /* from the spawn until the child is reaped */
+  long long cleanup; /* everything after that */
+};
+
+/* The monotonic clock, so that a step of the wall clock cannot distort a difference. */
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Runs the stand-in once; 0 when it ran and printed the tag as expected. Only then are the times
+   sure to be filled in. */
+static int run_scenario(const char* vesk, const struct Scenario* scenario, struct Times* times) {
+  const long long begun = now_ns();
   char home[] = "/tmp/.tmpXXXXXX";
   if (mkdtemp(home) == NULL)
     return -1;
@@ -202,6 +229,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char* argv[] = {(char*)vesk, "plugin-session-start", NULL};
   pid_t pid;
+  const long long spawned = now_ns();
   const int error = posix_spawn(&pid, vesk, &actions, &attributes, argv, env);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -268,6 +296,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const long long reaped = now_ns();
   /* FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
      keeps the walk from following symbolic links out of the home. */
   nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -278,22 +307,53 @@
                       memmem(outputs[0].bytes, outputs[0].size, "<zor-live-auto-pick>", 20) != NULL;
   free(outputs[0].bytes);
   free(outputs[1].bytes);
+  times->setup = spawned - begun;
+  times->child = reaped - spawned;
+  times->cleanup = now_ns() - reaped;
   return has_tag == scenario->expect_tag ? 0 : -1;
 }
 
+static void print_row(const char* name, const struct Times* times) {
+  printf("%-8s %10.1f %10.1f %10.1f\n", name, (double)times->setup / 1000,
+         (double)times->child / 1000, (double)times->cleanup / 1000);
+}
+
+/* Prints one row for each scenario, then the total; 0 when all of it was written. */
+static int print_times(const struct Times* times) {
+  struct Times total = {0, 0, 0};
+  printf("%-8s %10s %10s %10s\n", "scenario", "setup_us", "child_us", "cleanup_us");
+  for (size_t i = 0; i < SCENARIO_COUNT; ++i) {
+    print_row(SCENARIOS[i].name, &times[i]);
+    total.setup += times[i].setup;
+    total.child += times[i].child;
+    total.cleanup += times[i].cleanup;
+  }
+  print_row("total", &total);
+  /* printf may only fill the buffer, so a failed write can first show up in the flush. */
+  return ferror(stdout) || fflush(stdout) != 0 ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: hook_floor_c VESK_PATH\n");
+  const int times_wanted = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 + times_wanted) {
+    fprintf(stderr, "usage: hook_floor_c [--times] VESK_PATH\n");
     return 2;
   }
+  const char* vesk = argv[1 + times_wanted];
   /* Without this, writing to a child that has already closed its input would kill this program
      instead of returning EPIPE. */
   signal(SIGPIPE, SIG_IGN);
-  for (size_t i = 0; i < sizeof SCENARIOS / sizeof *SCENARIOS; ++i) {
-    if (run_scenario(argv[1], &SCENARIOS[i]) != 0) {
+  struct Times times[SCENARIO_COUNT];
+  for (size_t i = 0; i < SCENARIO_COUNT; ++i) {
+    if (run_scenario(vesk, &SCENARIOS[i], &times[i]) != 0) {
       fprintf(stderr, "hook_floor_c: unexpected output from the stand-in\n");
       return 1;
     }
   }
+  /* The table waits until here so that no printing falls between the runs. */
+  if (times_wanted && print_times(times) != 0) {
+    fprintf(stderr, "hook_floor_c: cannot write the times\n");
+    return 1;
+  }
   return 0;
 }
